The code that writes the MAVLink cache body and the code that reads it agree by order alone, but they are hard to compare. The writing of enums, messages and fields is one nest of loops, far from the functions that read the same records, and the outer body is assembled inside the archive load. Lay the writing out so that each record's write order can be checked beside its read order. Cache files must keep exactly the same bytes, and loads, error texts and log lines must stay as they are.

The cache body has no field names or tags, so its meaning rests on position. encode_mavlink_type_set puts parts in one order, and functions such as read_field, read_message and read_enum must take them in the same order. The comment at the top of the file says so itself: a change to one side needs the same change in the other. The layout of the code should make that rule easy to follow, and at present it does not.

Today the whole encoder is one function. An enum loop contains an entry loop, and a message loop contains a field loop and a wire order loop. The readers are split by record: one function returns a MavlinkFieldDef, one a MavlinkMessageDef and one a MavlinkEnumDef. To check a field, I have to find the innermost loop of the second half of the encoder and compare it with a separate function higher up.

The outer layer has the same problem. read_mavlink_archive builds the body by calling put_cache_source and then appending the encoded set, with a comment saying that read_cache takes them apart in this order. That is format knowledge, yet it sits at the end of a function whose main job is to turn an archive into a MavlinkTypeSet. The matching reader, read_cache, is well above it.

The cost of a mistake here is not always a clean failure. Two neighbouring texts swapped on one side, such as a name and a description, still decode: every length is valid, no byte is left over, and the set simply holds the wrong strings. The compiler cannot catch that, so review has to, and review works best when both orders are on one screen.

I therefore give each read function a put function directly after it. put_field follows read_field, put_message follows read_message, put_enum follows read_enum, and write_cache follows read_cache. Each takes the record by const reference, and the three record functions append to the caller's string. encode_mavlink_type_set then only writes the two counts and calls put_enum and put_message, which mirrors the two lists of the set.

I considered describing each record once and walking that description both ways, with one object that appends and another that fills. It would rule out a mismatch by construction. However, the reading side has checks with no counterpart in writing: read_field refuses a length of 0 behind a set flag, for example. Such a scheme would need reader-only hooks in the shared description, and writing would have to return results for steps that cannot fail. For three small records, plain pairs are easier to read.

Another choice is to leave the loops in place and add more comments. That would only repeat what the top comment already says. The distance between the two halves is the difficulty, and a comment does not shorten it.

The encoder also spells out the same cast to std::uint32_t for every list: enums, entries, messages, fields and wire order. The readers have a single name for this step, in.count(). I add put_count as its counterpart, so that a list starts with put_count on one side and in.count() on the other. It performs the same cast and calls the same put_cache_u32, so the four bytes of each count do not change.

A field makes a good example. Take the name "q", an empty description, no enum name and an array_length of 16. The present loop writes the two texts, the type number, the flag 0 for the missing enum name, the flag 1 and then 16. With u32 text lengths, that is 5 + 4 + 1 + 1 + 2 = 13 bytes. put_field issues the same calls in the same order, so it gives the same 13 bytes. With an array_length of 0, both end in the single flag 0, which makes 12 bytes.

The smallest set is a useful check of the encoder itself. With no enums and no messages, the present code writes two zero counts and nothing else, so 8 bytes. The new body calls put_count for set.enums.size(), runs an empty loop, calls put_count for set.messages.size() and runs another empty loop. The result is again 8 zero bytes.

In the archive load, the write becomes a call to write_cache with the path, the source and the set. It returns the result of write_type_cache_file unchanged, so the condition on written and the warning that follows keep their meaning, and a cache that cannot be written still leaves the caller with the set. The source key and mavlink_cache_kind are passed on as before.

Some comments have to move or change with the code. The warning that renumbering MavlinkScalarType changes the meaning of stored bytes belongs with the line it describes, so it goes into put_field, as does the note on single values and arrays. The comment above read_enum refers to the encoder's enum loop, which disappears, so it has to name put_enum. The top comment should keep the rule about matching changes and say where the partner of each read function is.

All new functions go into the unnamed namespace, so they add nothing to what other files can call. encode_mavlink_type_set keeps its signature, which matters because the loader tests call it directly and decode its output. write_cache calls it before its definition, which works because the header declares it, and read_cache already calls decode_mavlink_type_set in the same way.

The existing tests already encode a set, decode it, cut the body short and append a byte, and they should pass unchanged. A round trip alone would not notice both halves drifting together, though, and that would break cache files already on disk. A useful extra test would compare the encoded bytes of a small set with a fixed expected string: one bitmask enum with an entry, and one message with a single value, an array and a field that names an enum. That pins every flag and the order inside each record.

@@ -1,10 +1,11 @@
 /*
  * Loads a zip archive's MAVLink definitions through a binary cache file and turns a loaded dialect
  * into the plugin object. read_mavlink_archive tries the cache first; when that is absent or
- * fails, it unpacks and parses the XML entries and writes the cache anew. The encoder and the read
- * functions behind the decoder agree by order alone, so a change to one needs the same change in
- * the other. load_types_task gets here by way of mavlink::load_mavlink_definitions, which chooses
- * between a directory and an archive.
+ * fails, it unpacks and parses the XML entries and writes the cache anew. Each function that reads
+ * a part of the cache body is followed by the one that writes it: read_cache by write_cache,
+ * read_field by put_field, and so on. The two of a pair agree by order alone, so a change to one
+ * needs the same change in the other. load_types_task gets here by way of
+ * mavlink::load_mavlink_definitions, which chooses between a directory and an archive.
  */
 #include "plugin-mavlink/ext_types/load.hpp"
 
@@ -42,6 +43,21 @@
     // decoding starts at offset 60. The temporary substring lives until the call returns, and the
     // set keeps strings of its own.
     return decode_mavlink_type_set(body.substr(body.size() - in.left()));
+}
+
+// The counterpart of read_cache: the source goes first and the set after it. A failure is left to
+// the caller, which has the set already and can do without the file.
+support::Result<void> write_cache(const fs::path& cache_path, const cache::CacheSource& source,
+                                  const MavlinkTypeSet& set) {
+    std::string body;
+    cache::put_cache_source(body, source);
+    body += encode_mavlink_type_set(set);
+    return cache::write_type_cache_file(cache_path, cache::mavlink_cache_kind, source.key, body);
+}
+
+// The number of items in front of a list, which the read functions take with in.count().
+void put_count(std::string& out, std::size_t count) {
+    cache::put_cache_u32(out, static_cast<std::uint32_t>(count));
 }
 
 support::Result<MavlinkFieldDef> read_field(cache::CacheBodyReader& in) {
@@ -65,6 +81,20 @@
     return f;
 }
 
+// Puts the parts in the order read_field takes them.
+void put_field(std::string& out, const MavlinkFieldDef& f) {
+    cache::put_cache_text(out, f.name);
+    cache::put_cache_text(out, f.description);
+    // The type is stored as its number in the enumeration, so renumbering MavlinkScalarType
+    // changes what bytes already in cache files mean.
+    cache::put_cache_u8(out, static_cast<std::uint8_t>(f.scalar_type));
+    cache::put_cache_u8(out, f.enum_name ? 1 : 0);
+    if (f.enum_name) cache::put_cache_text(out, *f.enum_name);
+    // A single value writes just the flag 0; an array of 16 writes 1 and then 16.
+    cache::put_cache_u8(out, f.array_length != 0 ? 1 : 0);
+    if (f.array_length != 0) cache::put_cache_u8(out, f.array_length);
+}
+
 support::Result<MavlinkMessageDef> read_message(cache::CacheBodyReader& in) {
     MavlinkMessageDef m;
     m.id = static_cast<std::uint32_t>(VR_TRY(in.fixed(4)));
@@ -84,8 +114,21 @@
     return m;
 }
 
-// Takes the parts in the order the encoder's enum loop puts them; within an entry the value sits
-// between name and description.
+// Puts the parts in the order read_message takes them; the CRC extra byte closes the message,
+// after both lists.
+void put_message(std::string& out, const MavlinkMessageDef& m) {
+    cache::put_cache_u32(out, m.id);
+    cache::put_cache_text(out, m.name);
+    cache::put_cache_text(out, m.description);
+    put_count(out, m.fields.size());
+    for (const MavlinkFieldDef& f : m.fields) put_field(out, f);
+    put_count(out, m.wire_order.size());
+    for (std::uint8_t i : m.wire_order) cache::put_cache_u8(out, i);
+    cache::put_cache_u8(out, m.crc_extra);
+}
+
+// Takes the parts in the order put_enum puts them; within an entry the value sits between name
+// and description.
 support::Result<MavlinkEnumDef> read_enum(cache::CacheBodyReader& in) {
     MavlinkEnumDef e;
     e.name = VR_TRY(in.text());
@@ -103,6 +146,19 @@
     return e;
 }
 
+// Puts the parts in the order read_enum takes them, those of each entry included.
+void put_enum(std::string& out, const MavlinkEnumDef& e) {
+    cache::put_cache_text(out, e.name);
+    cache::put_cache_text(out, e.description);
+    cache::put_cache_u8(out, e.bitmask ? 1 : 0);
+    put_count(out, e.entries.size());
+    for (const mavlink::MavlinkEnumEntry& entry : e.entries) {
+        cache::put_cache_text(out, entry.name);
+        cache::put_cache_u32(out, entry.value);
+        cache::put_cache_text(out, entry.description);
+    }
+}
+
 }  // namespace
 
 // Lists are written behind their counts and optional parts behind a flag byte, which is how the
@@ -110,40 +166,10 @@
 // bytes.
 std::string encode_mavlink_type_set(const MavlinkTypeSet& set) {
     std::string out;
-    cache::put_cache_u32(out, static_cast<std::uint32_t>(set.enums.size()));
-    for (const MavlinkEnumDef& e : set.enums) {
-        cache::put_cache_text(out, e.name);
-        cache::put_cache_text(out, e.description);
-        cache::put_cache_u8(out, e.bitmask ? 1 : 0);
-        cache::put_cache_u32(out, static_cast<std::uint32_t>(e.entries.size()));
-        for (const auto& entry : e.entries) {
-            cache::put_cache_text(out, entry.name);
-            cache::put_cache_u32(out, entry.value);
-            cache::put_cache_text(out, entry.description);
-        }
-    }
-    cache::put_cache_u32(out, static_cast<std::uint32_t>(set.messages.size()));
-    for (const MavlinkMessageDef& m : set.messages) {
-        cache::put_cache_u32(out, m.id);
-        cache::put_cache_text(out, m.name);
-        cache::put_cache_text(out, m.description);
-        cache::put_cache_u32(out, static_cast<std::uint32_t>(m.fields.size()));
-        for (const MavlinkFieldDef& f : m.fields) {
-            cache::put_cache_text(out, f.name);
-            cache::put_cache_text(out, f.description);
-            // The type is stored as its number in the enumeration, so renumbering
-            // MavlinkScalarType changes what bytes already in cache files mean.
-            cache::put_cache_u8(out, static_cast<std::uint8_t>(f.scalar_type));
-            cache::put_cache_u8(out, f.enum_name ? 1 : 0);
-            if (f.enum_name) cache::put_cache_text(out, *f.enum_name);
-            // A single value writes just the flag 0; an array of 16 writes 1 and then 16.
-            cache::put_cache_u8(out, f.array_length != 0 ? 1 : 0);
-            if (f.array_length != 0) cache::put_cache_u8(out, f.array_length);
-        }
-        cache::put_cache_u32(out, static_cast<std::uint32_t>(m.wire_order.size()));
-        for (std::uint8_t i : m.wire_order) cache::put_cache_u8(out, i);
-        cache::put_cache_u8(out, m.crc_extra);
-    }
+    put_count(out, set.enums.size());
+    for (const MavlinkEnumDef& e : set.enums) put_enum(out, e);
+    put_count(out, set.messages.size());
+    for (const MavlinkMessageDef& m : set.messages) put_message(out, m);
     return out;
 }
 
@@ -199,11 +225,7 @@
     }
     MavlinkTypeSet set = mavlink::read_definition_files(std::move(files));
 
-    std::string body;
-    // The source goes first and the set after it, the order in which read_cache takes them apart.
-    cache::put_cache_source(body, source);
-    body += encode_mavlink_type_set(set);
-    if (auto written = cache::write_type_cache_file(cache_path, cache::mavlink_cache_kind, source.key, body); !written)
+    if (auto written = write_cache(cache_path, source, set); !written)
         log::warn(log_target, "failed to write cache: {}, error: {}", echo(cache_path.string()),
                   echo(written.error().message()));
     return set;
